In the level-start, settings, credits, question and congratulations windows, vertical positions are hand-computed centres, and comments repeat the arithmetic. The switch row is placed the same way horizontally. Resizing one element means recalculating those after it, and the settings window must know the spacing used inside `AudioSwitches` to place its colour-blind row.

Rework the layout code so that each position follows from element sizes and the gaps between them, and the switch name takes the width its neighbours leave. Every element must keep its present position and size, and `AudioSwitches` must still take the centre of its first row.

The builders place elements by their centres, measured from the middle of the parent with y up. A centre says nothing directly about where an element ends, so the comments carry the edges instead. In `Question`, one comment records that the icon covers 97 to 193, the question -65 to 95 and the buttons -200 to -110. Those ranges are the real layout, but the code holds only 145, 15 and -155, and nothing keeps the two in step.

The clearest symptom is in the settings window. `AudioSwitches` receives the centre of the music row and puts the sound row at `y - 80`. `BuildSettings` passes 285 and then places the colour-blind row at 125, which is correct only because someone subtracted 80 twice. The comment in `AudioSwitches` even has to explain the constants of one of its callers. The four wide buttons continue with 10, -92, -194 and -296, again worked out by hand.

`SwitchRow` has the same problem horizontally. The name's box is 170 wide at x -20, so it ends at 65, and the switch is 116 wide at x 123, so it begins at 65. The comment warns that widening one means moving the other. That is a rule the code can apply itself, because the name is simply what remains after the icon, the switch and their margins.

I want a small helper that remembers the last edge. `ColumnLayout` starts at an upper edge, and its `Next` takes a height and an optional gap, returns the centre and moves the edge down. `RowLayout` does the same from left to right. With these, a builder states sizes and gaps, which are the values a person actually chooses when changing a window, and the centres follow.

A set of named constants for today's centres would be less code, but it would only give names to derived numbers, and a changed height would still need every later constant recalculated. A layout component that arranges children at run time would go too far the other way. These windows are laid out once while they are being built, and such a component could also disturb positions that other code sets later. Plain values computed during building leave the resulting objects exactly as they are.

`AudioSwitches` has to keep its signature, because `GameWindows.cpp` calls it with 200 as the centre of the first row. I therefore put the two rows in an internal `AudioRows` that takes a `ColumnLayout` by reference. The public function starts a column half a row height above `y` and hands it over. `BuildSettings` calls `AudioRows` directly and keeps using the same column, so it no longer needs to know how far apart the audio rows are.

For that caller the column starts at 235. The first row is 70 high and gets centre 200, leaving the edge at 165. The second row has a gap of 10 and gets centre 120. The present lines give 200 and 200 - 80, which is the same pair.

In the settings window the panel is 820 high, so its top edge is at 410, and the column begins 90 below it at 320. The switch rows land at 285, 205 and 125, which leaves the edge at 90. The Help button is 84 high after a gap of 38 and gets centre 10. Three more buttons with gaps of 18 get -92, -194 and -296. These are today's values. If the switch rows later became 80 high, the present code would let them touch, because their centres stay 80 apart. With the column, the rows would move to 280, 190 and 100, and Help would move to -20 without any further change.

The stars need one more piece. In both the level-start and congratulations windows, three stars stand side by side with the middle one raised, by 22 and 20 respectively. I treat them as one band whose height is the star size plus the rise, and `StarArch` turns the centre of that band into three places. For the level start, the band is 126 high and centred at 136, which gives 125 for the outer stars and 147 for the middle one. For the congratulations window, the band is centred at 190 and gives 180 and 200.

The congratulations picture is the one awkward case. It is 170 high at y 55, so its top is at 140, while the outer stars end at 135. It reaches 5 up beside them, and since it spans -85 to 85, its sides just touch theirs. I express this with a gap of -5 and a comment, instead of moving the picture, because the appearance must not change. `Next` needs no special handling for a negative gap; the arithmetic already covers it.

The other windows follow directly. The credits box becomes the panel height of 740 less 100 at the top and 40 at the bottom, which gives 600 and a centre of -30. Its text uses the same size value, so the two cannot drift apart. In `Question`, gaps of 37, 2 and 45 reproduce the three vertical positions. A row starting at -195 with two 190 wide buttons and a gap of 10 gives x -100 and 100.

Rounding is not a concern. All sizes, gaps and halves here are small whole numbers, which a float represents exactly, so even an exact comparison of positions would hold. The order of calls matters more now, because `Next` changes state. I use at most one `Next` on a given layout within a call's arguments, so unspecified argument evaluation order cannot swap two positions. I also keep the elements created in the same order, since siblings probably draw in that order.

The comments need care as well. Those that list ranges or steps become unnecessary and would go stale at the next change of size, so they give way to comments explaining the reason for a gap. The comment at the top of the file gets a sentence saying where the vertical positions come from and that help keeps its own. Help shows its pages on the same spot and has few elements that follow one another, so a column would bring it little.

A test should pin down the geometry rather than the helper. It can build the settings window and check the seven centres from 285 to -296, and check that in a switch row the right edge of the name equals the left edge of the switch. It is also worth calling `AudioSwitches` with 200 and expecting rows at 200 and 120, as that guards the meaning of its argument. The two star arches and the congratulations picture at y 55 deserve a check too, because the band and the negative gap are the least obvious parts of the arithmetic.

@@ -4,7 +4,8 @@
  * does nothing once its target is gone. Settings, credits and the reset question find each other
  * by name while they are being built, so those window objects must already hang under one parent
  * before their builders run; the components on them may come later. The help window is built
- * separately, from a registered template.
+ * separately, from a registered template. Apart from help, the vertical positions inside a panel
+ * follow from the heights and gaps given to a ColumnLayout, so a changed size moves what is below.
  */
 #include "app/GameWindowsMenus.h"
 
@@ -43,6 +44,51 @@
 constexpr Vector2 kWideButton{400, 84};
 // Children are placed from the row's centre, so the row's edges lie at -185 and 185.
 constexpr float kRowWidth = 370;
+constexpr float kSwitchRowHeight = 70;
+constexpr float kSwitchRowGap = 10;
+
+// Places elements below each other. Positions are centres measured from the middle of the parent
+// with y up, so a column over a whole panel starts at half the panel's height.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(float top) : edge_(top) {}
+
+    // The centre of the next element, `height` high and `gap` below the one before it. A negative
+    // gap lets the element reach up beside the one before it.
+    float Next(float height, float gap = 0) {
+        const float top = edge_ - gap;
+        edge_ = top - height;
+        return top - height / 2;
+    }
+
+private:
+    // The lower edge of the element placed last.
+    float edge_;
+};
+
+// Places elements side by side, from the left edge to the right.
+class RowLayout {
+public:
+    explicit RowLayout(float left) : edge_(left) {}
+
+    // The centre of the next element, `width` wide and `gap` to the right of the one before it.
+    float Next(float width, float gap = 0) {
+        const float left = edge_ + gap;
+        edge_ = left + width;
+        return left + width / 2;
+    }
+
+private:
+    // The right edge of the element placed last.
+    float edge_;
+};
+
+// The places of three stars, `spread` apart, the middle one `rise` above the other two. Together
+// they fill a band as high as one star plus `rise`; `centre` is the middle of that band.
+std::array<Vector2, 3> StarArch(float centre, float spread, float rise) {
+    const float low = centre - rise / 2;
+    return {{{-spread, low}, {0, low + rise}, {spread, low}}};
+}
 
 // A window next to `window` under the same "CanvasMenu", by name.
 GameObject* Sibling(GameObject& window, const std::string& name) {
@@ -76,18 +122,22 @@
 // given. Returns the switch.
 GameObject& SwitchRow(GameObject& panel, const std::string& name, const std::string& icon,
                       const std::string& textId, float y, std::function<void(GameObject&)> toggle) {
-    GameObject& row = Element(panel, name + "Row", {0, y}, {kRowWidth, 70});
-    // Across the row, the icon spans -183 to -127, the name -105 to 65 and the switch 65 to 181.
-    // The name's box ends exactly where the switch begins, so widening one means moving the other.
-    Glyph(row, "Icon", icon, {-kRowWidth / 2 + 30, 0}, 56);
+    GameObject& row = Element(panel, name + "Row", {0, y}, {kRowWidth, kSwitchRowHeight});
+    // Icon and switch have fixed sizes; the name gets the width that is left between them.
+    constexpr float kIcon = 56, kIconMargin = 2, kNameGap = 22, kSwitchMargin = 4;
+    constexpr Vector2 kSwitch{116, 58};
+    constexpr float kName = kRowWidth - kIconMargin - kIcon - kNameGap - kSwitch.x - kSwitchMargin;
+    RowLayout across(-kRowWidth / 2);
+    Glyph(row, "Icon", icon, {across.Next(kIcon, kIconMargin), 0}, kIcon);
     // The name stops short of the switch and shrinks to fit there in every language.
-    engine::UiText& label = LeftLabel(row, "Text", Text(textId), 36, {-20, 0}, {170, 60});
+    engine::UiText& label =
+        LeftLabel(row, "Text", Text(textId), 36, {across.Next(kName, kNameGap), 0}, {kName, 60});
     label.resizeTextForBestFit = true;
     label.resizeTextMinSize = 20;
     label.resizeTextMaxSize = 36;
     // The button gets no action of its own; listeners are added to onClick below or by the caller.
-    GameObject& button = Button(row, name, "toggle_on", {kRowWidth / 2 - 62, 0}, {116, 58}, {});
-    GameObject& offFace = Picture(button, "Off", "toggle_off", {0, 0}, {116, 58}).gameObject();
+    GameObject& button = Button(row, name, "toggle_on", {across.Next(kSwitch.x), 0}, kSwitch, {});
+    GameObject& offFace = Picture(button, "Off", "toggle_off", {0, 0}, kSwitch).gameObject();
     // Without a toggle the caller must add its own listener, as ColourBlindRow does.
     if (!toggle) return button;
     button.GetComponent<engine::UiButton>()->onClick.Add(
@@ -111,6 +161,14 @@
     button.AddComponent<AudioSettingsUI>();
 }
 
+// The music and sound rows, taken from `rows` so that the caller can go on below them.
+void AudioRows(GameObject& window, GameObject& panel, ColumnLayout& rows) {
+    AudioSwitch(window, panel, "MusicOn", "icon_music", "TID_MUSIC", rows.Next(kSwitchRowHeight),
+                &AnimationManager::MusicOff);
+    AudioSwitch(window, panel, "SoundOn", "icon_sound", "TID_SOUND",
+                rows.Next(kSwitchRowHeight, kSwitchRowGap), &AnimationManager::SoundOff);
+}
+
 void ColourBlindRow(GameObject& panel, float y) {
     // The empty toggle leaves the tap to ColourBlindSwitch, which can only be added once the
     // button exists.
@@ -124,14 +182,22 @@
 // A question: its picture, the question, and yes and no below it, on a plain panel.
 void Question(GameObject& window, const std::string& icon, const std::string& questionId,
               std::function<void()> yes, std::function<void()> no) {
+    constexpr Vector2 kPanel{440, 460};
+    GameObject& panel = Panel(window, kPanel);
+    ColumnLayout rows(kPanel.y / 2);
+    constexpr float kIcon = 96;
+    Glyph(panel, "Icon", icon, {0, rows.Next(kIcon, 37)}, kIcon);
     // The question may take four lines at its full size.
-    GameObject& panel = Panel(window, {440, 460});
-    // On the 460 high panel the icon covers 97 to 193, the question -65 to 95 and the buttons -200
-    // to -110. The two buttons, each 190 wide, leave a gap of 10 between them.
-    Glyph(panel, "Icon", icon, {0, 145}, 96);
-    Label(panel, "Question", Text(questionId), 34, {0, 15}, {390, 160});
-    TextButton(panel, "Yes", "button_red", "TID_YES", "", {-100, -155}, std::move(yes), kHalfButton);
-    TextButton(panel, "No", "button_green", "TID_NO", "", {100, -155}, std::move(no), kHalfButton);
+    constexpr Vector2 kQuestion{390, 160};
+    Label(panel, "Question", Text(questionId), 34, {0, rows.Next(kQuestion.y, 2)}, kQuestion);
+    // The two answers share one line and are centred on the panel together.
+    constexpr float kAnswerGap = 10;
+    const float y = rows.Next(kHalfButton.y, 45);
+    RowLayout answers(-kHalfButton.x - kAnswerGap / 2);
+    TextButton(panel, "Yes", "button_red", "TID_YES", "", {answers.Next(kHalfButton.x), y},
+               std::move(yes), kHalfButton);
+    TextButton(panel, "No", "button_green", "TID_NO", "", {answers.Next(kHalfButton.x, kAnswerGap), y},
+               std::move(no), kHalfButton);
     // Both answers of the quit and leave questions act through this manager.
     Manage(window);
 }
@@ -139,68 +205,79 @@
 } // namespace
 
 void AudioSwitches(GameObject& window, GameObject& panel, float y) {
-    // Rows are 70 high and 80 apart. BuildSettings passes 285, which puts music at 285 and sound
-    // at 205, and its colour-blind row continues the step at 125.
-    AudioSwitch(window, panel, "MusicOn", "icon_music", "TID_MUSIC", y, &AnimationManager::MusicOff);
-    AudioSwitch(window, panel, "SoundOn", "icon_sound", "TID_SOUND", y - 80, &AnimationManager::SoundOff);
+    // `y` is the centre of the first row, while a column starts at an upper edge.
+    ColumnLayout rows(y + kSwitchRowHeight / 2);
+    AudioRows(window, panel, rows);
 }
 
 void BuildLevelStart(GameObject& window) {
     // The title stays empty here; its label is handed to MenuPlay below.
-    GameObject& panel = Frame(window, "", {460, 540});
+    constexpr Vector2 kPanel{460, 540};
+    GameObject& panel = Frame(window, "", kPanel);
     // Raised, to leave room for the boost tray under it.
     Rect(panel).setAnchoredPosition({0, 20});
     CloseButton(window, panel);
     auto& menu = window.AddComponent<MenuPlay>();
     menu.title = Title(panel);
-    const std::array<Vector2, 3> places = {{{-120, 125}, {0, 147}, {120, 125}}};
+    ColumnLayout rows(kPanel.y / 2);
+    constexpr Vector2 kStar{104, 104};
+    constexpr float kStarRise = 22;
+    const auto places = StarArch(rows.Next(kStar.y + kStarRise, 71), 120, kStarRise);
     for (size_t i = 0; i < places.size(); ++i) {
         GameObject& slot =
-            Picture(panel, "Slot" + std::to_string(i + 1), "star_empty", places[i], {104, 104}).gameObject();
+            Picture(panel, "Slot" + std::to_string(i + 1), "star_empty", places[i], kStar).gameObject();
         // MenuPlay gets the full star, not its slot. Both have the same size and place, so hiding
         // the star uncovers the empty one beneath it.
-        menu.stars[i] =
-            &Picture(slot, "Star" + std::to_string(i + 1), "star", {0, 0}, {104, 104}).gameObject();
+        menu.stars[i] = &Picture(slot, "Star" + std::to_string(i + 1), "star", {0, 0}, kStar).gameObject();
     }
     // The caption over the score.
-    GameObject& board = Element(panel, "Leadboard", {0, 0}, {kRowWidth, 100});
-    GameObject& slot = Element(board, "Slot", {0, 0}, {kRowWidth, 100});
-    Label(slot, "Caption", Text("TID_BEST_SCORE"), 30, {0, 24}, {kRowWidth, 46});
-    // Left empty at building; the caption above it covers 1 to 47 and the score -49 to 1, so the
-    // two lines do not overlap.
-    Label(slot, "Score", "", 40, {0, -24}, {kRowWidth, 50}, kGold);
+    constexpr Vector2 kBoard{kRowWidth, 100};
+    GameObject& board = Element(panel, "Leadboard", {0, rows.Next(kBoard.y, 23)}, kBoard);
+    GameObject& slot = Element(board, "Slot", {0, 0}, kBoard);
+    ColumnLayout lines(kBoard.y / 2);
+    Label(slot, "Caption", Text("TID_BEST_SCORE"), 30, {0, lines.Next(46, 3)}, {kRowWidth, 46});
+    // Left empty at building; its box begins where the caption's ends.
+    Label(slot, "Score", "", 40, {0, lines.Next(50)}, {kRowWidth, 50}, kGold);
     board.AddComponent<Offlineleadboard>();
-    TextButton(panel, "Play", "button_green", "TID_PLAY", "", {0, -180},
-               OnWindow(window, &AnimationManager::Play), {300, 100});
+    constexpr Vector2 kPlay{300, 100};
+    TextButton(panel, "Play", "button_green", "TID_PLAY", "", {0, rows.Next(kPlay.y, 80)},
+               OnWindow(window, &AnimationManager::Play), kPlay);
     Manage(window);
     AddLevelStartBoosts(window);
 }
 
 void BuildSettings(GameObject& window) {
-    GameObject& panel = Frame(window, "TID_SETTINGS", {460, 820});
+    constexpr Vector2 kPanel{460, 820};
+    GameObject& panel = Frame(window, "TID_SETTINGS", kPanel);
     CloseButton(window, panel);
-    AudioSwitches(window, panel, 285);
-    ColourBlindRow(panel, 125);
+    // The rows start 90 below the panel's top edge, to stay clear of the title ribbon.
+    ColumnLayout rows(kPanel.y / 2 - 90);
+    AudioRows(window, panel, rows);
+    ColourBlindRow(panel, rows.Next(kSwitchRowHeight, kSwitchRowGap));
     auto& help = window.AddComponent<HelpCreator>();
     // The help canvas is the object that holds this window and its siblings, or nullptr for a
     // window without a parent.
     help.targetCanvasForHelp =
         window.transform().parent() ? &window.transform().parent()->gameObject() : nullptr;
     help.root = &window;
-    // The four wide buttons step down by 102 from y 10; at 84 high that leaves 18 between them.
+    // A wider gap sets the buttons apart from the switches above them.
+    constexpr float kButtonGap = 18;
     TextButton(
-        panel, "Help", "button_blue", "TID_HELP", "", {0, 10},
+        panel, "Help", "button_blue", "TID_HELP", "", {0, rows.Next(kWideButton.y, 38)},
         [ref = engine::Ref<HelpCreator>(help)] {
             if (ref) ref->CreateHelp();
         },
         kWideButton);
     // The Credits window must exist by now, but its Credits component is only needed at the press.
     // The same holds for Reset below.
-    TextButton(panel, "Credits", "button_blue", "TID_CREDITS", "", {0, -92},
+    TextButton(panel, "Credits", "button_blue", "TID_CREDITS", "",
+               {0, rows.Next(kWideButton.y, kButtonGap)},
                On(Sibling(window, "Credits"), &Credits::ShowCredits), kWideButton);
-    TextButton(panel, "Reset", "button_red", "TID_RESET_PROGRESS", "", {0, -194},
+    TextButton(panel, "Reset", "button_red", "TID_RESET_PROGRESS", "",
+               {0, rows.Next(kWideButton.y, kButtonGap)},
                On(Sibling(window, "BeAwareOfReseting"), &Reset::ShowWindow), kWideButton);
-    GameObject& quit = TextButton(panel, "Quit", "button_orange", "TID_QUIT", "", {0, -296},
+    GameObject& quit = TextButton(panel, "Quit", "button_orange", "TID_QUIT", "",
+                                  {0, rows.Next(kWideButton.y, kButtonGap)},
                                   OnWindow(window, &AnimationManager::Quit), kWideButton);
     Manage(window);
     // Where the game cannot end itself (a web page), there is nothing to quit to.
@@ -214,12 +291,16 @@
 }
 
 void BuildCredits(GameObject& window) {
-    GameObject& panel = Frame(window, "TID_CREDITS", {460, 740});
+    constexpr Vector2 kPanel{460, 740};
+    GameObject& panel = Frame(window, "TID_CREDITS", kPanel);
     CloseButton(window, panel);
-    // The box reaches from -330 to 270 on a panel whose top is at 370, which keeps the text clear
-    // of the title ribbon.
-    GameObject& box = Element(panel, "Scroll", {0, -30}, {390, 600});
-    engine::UiText& text = Label(box, "Text", "", 30, {0, 0}, {390, 600});
+    // The box fills the height between the space kept clear for the title ribbon and the margin
+    // at the bottom.
+    constexpr float kTitleSpace = 100, kBottomMargin = 40;
+    constexpr Vector2 kBox{390, kPanel.y - kTitleSpace - kBottomMargin};
+    ColumnLayout rows(kPanel.y / 2);
+    GameObject& box = Element(panel, "Scroll", {0, rows.Next(kBox.y, kTitleSpace)}, kBox);
+    engine::UiText& text = Label(box, "Text", "", 30, {0, 0}, kBox);
     text.alignment = engine::TextAnchor::UpperCenter;
     // The text may be taller than its box, so it has to run on past the lower edge; the upper
     // alignment keeps its first line at the top.
@@ -262,20 +343,27 @@
 }
 
 void BuildCongratulations(GameObject& window) {
-    GameObject& panel = Frame(window, "TID_PERFECT_3", {460, 580});
+    constexpr Vector2 kPanel{460, 580};
+    GameObject& panel = Frame(window, "TID_PERFECT_3", kPanel);
     engine::World& world = window.world();
-    for (int i = 0; i < 3; ++i)
-        Picture(panel, "Star" + std::to_string(i + 1), "star", {(i - 1) * 130.0f, i == 1 ? 200.0f : 180.0f},
-                {90, 90});
+    ColumnLayout rows(kPanel.y / 2);
+    constexpr Vector2 kStar{90, 90};
+    constexpr float kStarRise = 20;
+    const auto places = StarArch(rows.Next(kStar.y + kStarRise, 45), 130, kStarRise);
+    for (size_t i = 0; i < places.size(); ++i)
+        Picture(panel, "Star" + std::to_string(i + 1), "star", places[i], kStar);
     auto& reward = window.AddComponent<RewardIcon>();
     // Sprites and strings each hold one entry, the one at index 0 that the action below selects.
     reward.sprites = {world.assets().LoadSprite("Sprites/cub_figure")};
     reward.strings = {Text("TID_CONGRATULATIONS")};
     // The picture starts without a sprite; SetIconSprite is called for it when the timed action
     // runs.
-    reward.icon = &Picture(panel, "Icon", "", {0, 55}, {170, 170});
-    reward.text = &Label(panel, "Text", "", 34, {0, -95}, {400, 100});
-    TextButton(panel, "Ok", "button_orange", "TID_OK", "", {0, -205},
+    // It fits between the outer stars, so it may reach up a little beside them.
+    constexpr Vector2 kIcon{170, 170};
+    reward.icon = &Picture(panel, "Icon", "", {0, rows.Next(kIcon.y, -5)}, kIcon);
+    constexpr Vector2 kText{400, 100};
+    reward.text = &Label(panel, "Text", "", 34, {0, rows.Next(kText.y, 15)}, kText);
+    TextButton(panel, "Ok", "button_orange", "TID_OK", "", {0, rows.Next(kButtonSize.y, 15)},
                OnWindow(window, &AnimationManager::CloseMenu));
     Manage(window);
     auto& opened = window.AddComponent<TimedEvent>();
